On the on-screen keyboard, Y erases one character per press. Correcting a long entry therefore takes one press for each character, and with live update the action also runs after every one of those presses. Players need faster erasing from any focused key. L2 should erase the last word along with any spaces after it, and SELECT should empty the text. When the text is drawn as marks, word limits cannot be seen, so L2 should empty it too. Each press should count as a single edit for live update, and pressing either on empty text should change nothing.

The keyboard has one shortcut for erasing. The CODE_Y case in handleKey calls deleteLast, and deleteLast lowers mTextLen by one and writes a terminator there. The buffer holds up to kMaxTextLength, which is 127 characters, so emptying a full one takes 127 presses of Y. Nothing in these lines removes more than one byte per call.

Live update makes this worse. The CODE_Y case runs mAction->dowork(mText) after every successful deletion when mLiveUpdate is set and there is an action. The library's search window creates its keyboard with live update on, so erasing a word there probably repeats the search for each shortened text, although the user only wants the last result. A press that removes the whole word solves both problems, because the action then sees a single edit.

CODE_L2 and CODE_SELECT are free for this. Both exist in the command codes, and handleKey has no case for either of them, so they reach the default branch and return -1. L2 suits word erasing because it is a shoulder button, like L and R, and can be pressed repeatedly without leaving the d-pad. SELECT takes the clearing, since it is away from the shoulder buttons and less likely to be hit while toggling symbols with R. A mistaken press of SELECT does lose the text, because there is no undo. I accept that, as starting over is exactly what the button is for.

I consider giving the on-screen delete key a second meaning while shift is on. That would change what an existing key does for someone who leaves shift locked, and it would still require moving the focus to that key. Separate buttons work from any focus and leave Y as it is. They have no printed hint, however, because a hint would need a new image and a place in the layout, and neither belongs to this change.

The word rule needs to be exact. Starting from the end, I skip spaces first and then skip everything that is not a space, and the position reached is the new length. For "red blue ", which has nine characters, the first loop stops at 8 and the second at 4, which leaves "red " with its space. Keeping that space means the replacement word can be typed at once. Text made only of spaces becomes empty, and a single word without a leading space does too.

Masked text needs its own answer. When mMasked is set, the header says that the text is drawn as one mark per character, so the user cannot tell where a space was typed. Erasing back to a hidden space would remove a number of marks that looks arbitrary. For a masked entry L2 therefore cuts to zero, the same result as SELECT. Someone who has mistyped a phrase they cannot read will most likely start over anyway.

All three ways of erasing come down to shortening the buffer, so I put that into one helper, cutText, and let deleteLast use it with mTextLen - 1. The helper refuses a negative new length as well as one that would not shorten the text. On empty text deleteLast asks for -1 and gets false, just as its present check returns false when mTextLen is zero. L2 and SELECT ask for 0 when the length is already 0, and the same condition refuses that.

There is one detail in how the buffer is left. Deleting one byte at a time writes a zero over each removed character, so the part behind the text is zero after repeated presses of Y. A larger cut that wrote only one terminator would leave old characters behind it. The C string would still be correct, but the state would differ from that after single deletions. cutText therefore fills the whole removed range with zeros, which for a one-character cut is the same single write as now.

The live update condition stands twice in handleKey already, once for X and once for Y, and two more shortcuts would make four copies there. I move it into finishShortcut, which runs the action for a successful edit in live mode and otherwise returns -1. These shortcuts return -1 where handleSelection returns CODE_KEYBOARD_TEXT_CHANGED, so I keep that distinction and the comment that explains it. The helpers are file-local functions, because new members would have to be declared in the header. The widget members they need are public, so nothing outside this file has to change.

As an example, take a live keyboard with an action and the text "red blue". Today L2 returns -1 and leaves the text alone, and removing "blue" takes four presses of Y, with the action receiving "red blu", "red bl", "red b" and "red ". With the new case, one press of L2 leaves "red " with mTextLen at 4, and the action runs once with that text. A second press empties the buffer and runs the action once with the empty string.

Without live update, take the text "home net". Today SELECT returns -1 and all eight characters remain. Afterwards it still returns -1, but the text is empty and mTextLen is 0, so the window that receives the result sees the same code as before. The action does not run at that point, which matches how X and Y behave in this mode. It remains to be checked that the search window does not use either button for something else before passing codes on.

Tests should pin down the remaining text and length for a plain word, for a word followed by spaces, for spaces alone and for empty text. With live update they should count the action's calls, expecting one for a successful press and none on empty text. A masked case with a space in the middle should end up empty after one press of L2. Y and X deserve a check as well, because they now pass through the shared helper: on empty text, Y must still return -1 without running the action.

@@ -2,7 +2,8 @@
  * Runs an on-screen keyboard: it lays the keys out in one flat list, moves a focus index through
  * it, edits a fixed text buffer and hands the text to an action. Button codes enter through
  * handleKey, which moves the focus, edits directly, or passes a confirm to handleSelection for the
- * focused key. With live update the action runs after each successful edit; without it, the action
+ * focused key. Y erases one character, L2 the last word and SELECT the whole text, each as one
+ * edit. With live update the action runs after each successful edit; without it, the action
  * waits for OK or START. The shift and symbols flags are shared by typing and drawing, so the
  * labels on screen match what is typed.
  */
@@ -66,6 +67,39 @@
 int heightOf(OrvaniSurface *surface, int fallback)
 {
     return surface ? surface->getHeight() : fallback;
+}
+
+// Where the last word of the text starts, which is also the length that is left once the word is
+// erased. The spaces after the word go with it, while the space before it stays, so that the next
+// word can be typed at once: "red blue " gives 4, which leaves "red ".
+int lastWordStart(const char *text, int length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    while (length > 0 && text[length - 1] != ' ')
+        --length;
+    return length;
+}
+
+// Shortens the text to newLength. Returns false when there is nothing to remove, which includes
+// the length -1 that erasing one character of an empty text asks for.
+bool cutText(char *text, int &length, int newLength)
+{
+    if (newLength < 0 || newLength >= length)
+        return false;
+    // The whole removed part is zeroed, so a long cut leaves the same buffer as single deletions.
+    memset(text + newLength, '\0', static_cast<size_t>(length - newLength));
+    length = newLength;
+    return true;
+}
+
+// The result of a button that edits the text from any focus. Unlike handleSelection it is -1, not
+// CODE_KEYBOARD_TEXT_CHANGED, when no action runs.
+int finishShortcut(ImeWidget &ime, bool changed)
+{
+    if (changed && ime.mLiveUpdate && ime.mAction)
+        return ime.mAction->dowork(ime.mText);
+    return -1;
 }
 } // namespace
 
@@ -243,11 +277,8 @@
 
 bool ImeWidget::deleteLast()
 {
-    if (mTextLen <= 0)
-        return false;
     // The keys type single-byte characters, so removing one byte removes one character.
-    mText[--mTextLen] = '\0';
-    return true;
+    return cutText(mText, mTextLen, mTextLen - 1);
 }
 
 int ImeWidget::runAction()
@@ -369,7 +400,8 @@
 
 // Returns -1 when the caller has nothing more to do, which includes any key sent while the widget
 // is inactive. Other results are an edge code, CODE_BACK, or what the selection or the action
-// returned.
+// returned. X, Y, L2 and SELECT edit the text whichever key has the focus, and leave the focus
+// where it is.
 int ImeWidget::handleKey(int code)
 {
     if (!mActive)
@@ -387,16 +419,14 @@
     case CODE_B:
         // isConfirmCode decides which of the two buttons selects; the other one means back.
         return isConfirmCode(code) ? handleSelection() : CODE_BACK;
-    case CODE_X: {
-        // A shortcut for the space key from any focus. Unlike handleSelection it returns -1, not
-        // CODE_KEYBOARD_TEXT_CHANGED, when no action runs.
-        bool changed = appendText(" ");
-        return changed && mLiveUpdate && mAction ? mAction->dowork(mText) : -1;
-    }
-    case CODE_Y: {
-        bool changed = deleteLast();
-        return changed && mLiveUpdate && mAction ? mAction->dowork(mText) : -1;
-    }
+    case CODE_X:
+        // A shortcut for the space key.
+        return finishShortcut(*this, appendText(" "));
+    case CODE_Y:
+        return finishShortcut(*this, deleteLast());
+    case CODE_SELECT:
+        // Empties the text in one edit, so in live mode the action runs once.
+        return finishShortcut(*this, cutText(mText, mTextLen, 0));
     case CODE_START:
         // START submits the text whichever key has the focus, except in live mode, where it is
         // ignored.
@@ -410,6 +440,12 @@
     case CODE_R:
         toggleSymbols();
         return -1;
+    case CODE_L2: {
+        // Masked text does not show where its words start, so there the whole text goes instead of
+        // a number of marks that would look arbitrary.
+        const int rest = mMasked ? 0 : lastWordStart(mText, mTextLen);
+        return finishShortcut(*this, cutText(mText, mTextLen, rest));
+    }
     default:
         return -1;
     }
